The isotope pattern tests give poor answers when their reference data is at fault. If the reference file is missing, one test reports a count of 0 instead of 14 and the threshold-free test passes without comparing anything. A line with missing fields is read as zeros, and a place ahead of the first header is undefined behaviour. When a pattern lacks a reference offset, one test prints a bare index and the other reads out of range. Bad reference data should fail with the path, line and expected content, and a lacking offset with the formula and offset.

I start from what a missing reference file does today. FullPatterns constructs an ifstream from TSLBL_TEST_DATA plus "/isotope_pattern.txt" and goes straight into the getline loop. If the open fails, the loop body does not run and an empty vector comes back. AgreesWithTheFullProduct then fails on ASSERT_EQ with 0 against 14, which says nothing about a path. The usual cause is probably a wrong data directory, and the reader of the failure has to work that out alone.

WithoutThresholdsIsTheFullProduct is worse off. It iterates directly over FullPatterns() and has no check on the count, so an empty vector means zero iterations and a green test. Run on its own with a filter, this test reports success without a single comparison. A check that passes because its data is absent is the most serious gap here, so it needs closing first.

The parsing has the same weakness one level down. A place line goes through an istringstream whose state is not examined, and the value-initialized Place keeps 0 in whatever was not read. The line "1 0.25" becomes offset 1, probability 0.25 and mass 0. The test then fails with a mass mismatch that looks like an engine error, although the data is what is broken.

Header lines fail in a different way. For "@ C60", rfind finds the space at index 1, and std::stod gets " C60" and throws std::invalid_argument, whose text probably names little more than stod. For "@ 720", the same index 1 makes last - 2 wrap around, so substr returns "720" as the formula while stod returns 720 as the mass. That header is accepted, and the trouble only shows up later, when the formula is parsed.

A place line ahead of any header is undefined behaviour, because molecules.back() is called on an empty vector. A stray first line can therefore crash the test binary instead of failing one test. All these cases belong in the reader, since it is the only code that still knows the line number and the raw text.

I want the reader to throw std::runtime_error. GoogleTest reports an exception that leaves a test body as a failure of that test, together with its what() text, so both callers get the message without code of their own. The alternative is ADD_FAILURE inside the reader, but that lets the test carry on with half-read data and adds follow-up mismatches that hide the first cause. Returning an optional or a status would make each caller repeat the same check.

To be able to test the refusals I separate the parsing from the opening. ReadPatterns takes a std::istream and a name to use in messages, while FullPatterns builds the path, throws "cannot be opened" with that path if the stream is not good, and passes both on. A test can then feed an istringstream and compare the exact message, with no temporary files. The includes gain istream and stdexcept, because the reader now uses both directly.

Each refusal of a line has one form: name, line number, what was expected, and the line as it stands. For "1 0.25" on line 2 of data called "data", the present code yields a Place with mass 0. The new code throws with the text data:2: expected "offset probability mass", got "1 0.25". For "@ 720" on line 1 it throws data:1: expected "@ formula monoMass", got "@ 720", where today a molecule with the formula "720" results.

The header condition needs care at the boundary. In a valid header the formula begins at index 2 and has at least one character, so the last space is at index 3 or later, and last < 3 rejects exactly the headers with no room for a formula. I read the mass with an istringstream instead of stod, so that a word in that position takes the same refusal path. Formulas that contain spaces still work, because the split stays at the last space.

I stay lenient about one thing. Text after the third field of a place line is ignored today, and I leave it that way, because the task is about missing content and not about extra columns. A blank line, on the other hand, is refused after a header, since it yields no fields. Today it becomes a place of three zeros, whose expected probability of 0 comes with a tolerance of 0, so correct data can hardly contain one. Data that opens but has no lines gets its own message, as there is no line to point at.

The second half of the problem is the lookup by offset. AgreesWithTheFullProduct casts offset minus firstOffset to std::size_t and asserts that it is below probability.size(). That is safe, but the failure prints the index. With firstOffset -2 and a reference offset of -3, the index on a 64-bit platform is 18446744073709551615, which nobody recognises as "one place too early". The threshold-free test does the same cast without any assertion and reads past the vector.

I put this check into a predicate, HasPlace, that returns a testing::AssertionResult. For a pattern with firstOffset -2 and three places, offset -3 gives "no place at offset -3: firstOffset is -2, with 3 probabilities and 3 masses". A function that throws std::out_of_range would lose the formula, whereas ASSERT_TRUE lets the caller stream it. HasPlace looks at mass.size() as well, because both tests index mass with the same i and nothing checks that length now.

In the two comparison tests the tolerances and the values compared stay as they are. ASSERT_LT gives way to ASSERT_TRUE(HasPlace(pattern, offset)), which demands at least as much. The threshold-free test gets the count of 14 that its neighbour already requires of the same data, plus the check that a molecule has places at all. That second check streams the formula in both tests, so a header with nothing under it is named. In the threshold-free test it applies to the molecules at or below 10000 Da, since heavier ones are skipped before it.

The new cases should pin down both directions. A well-formed text has to give the formula with its inner space, the mass and the places, including a negative offset, so that the stricter reader is shown to accept good data. The refusals are compared as whole strings, because the wording and the line number are the purpose of the work. HasPlace is checked at both ends of a small hand-built pattern: -2 and 0 are present, -3 and 1 are not. None of these cases depends on the engine's numbers.

@@ -5,7 +5,8 @@
  * either from a formula or from kAveragine scaled by ScaleToMass. They then index
  * pattern.probability and pattern.mass by offset minus firstOffset. Further tests cover the sum,
  * the mean, empty places, both thresholds, the empty composition, and how IsotopePatternCache bins
- * masses and rejects bad ones.
+ * masses and rejects bad ones. The last tests check the reading of the reference data itself: what
+ * is broken there is refused with its name and line, so that it does not look like a wrong pattern.
  */
 #include <gtest/gtest.h>
 #include <tslbl/closed/engines/Elements.h>
@@ -13,9 +14,11 @@
 
 #include <cmath>
 #include <fstream>
+#include <istream>
 #include <limits>
 #include <numeric>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,27 +43,58 @@
   std::vector<Place> places;
 };
 
-// Written by tests/oracles/isotope_pattern.py.
-std::vector<Molecule> FullPatterns() {
-  // TSLBL_TEST_DATA is a directory given at build time; if the file cannot be opened the loop
-  // reads nothing and the first test fails on its count of 14.
-  std::ifstream in(std::string(TSLBL_TEST_DATA) + "/isotope_pattern.txt");
+// Reads the lines that tests/oracles/isotope_pattern.py writes. A line that cannot be read throws
+// std::runtime_error with `name`, the line's number, what was expected there and the line itself.
+std::vector<Molecule> ReadPatterns(std::istream& in, const std::string& name) {
   std::vector<Molecule> molecules;
-  for (std::string line; std::getline(in, line);) {
+  std::string line;
+  std::size_t number = 0;
+  const auto refuse = [&](const std::string& expected) {
+    throw std::runtime_error(name + ":" + std::to_string(number) + ": expected " + expected + ", got \"" +
+                             line + "\"");
+  };
+  while (std::getline(in, line)) {
+    ++number;
     // A header line reads "@ formula monoMass"; rfind splits off the last field, so a formula may
-    // itself hold spaces, and stod skips the space left before the number.
+    // itself hold spaces. The formula begins at 2, so a last space before 3 leaves no room for one.
     if (line.starts_with("@ ")) {
       const std::size_t last = line.rfind(' ');
-      molecules.push_back({line.substr(2, last - 2), std::stod(line.substr(last)), {}});
+      double monoMass = 0;
+      if (last < 3 || !(std::istringstream(line.substr(last)) >> monoMass)) {
+        refuse("\"@ formula monoMass\"");
+      }
+      molecules.push_back({line.substr(2, last - 2), monoMass, {}});
     } else {
-      // Value-initialized, so any field the stream fails to read stays 0; each such line belongs
-      // to the latest header.
+      // Each such line belongs to the latest header.
+      if (molecules.empty()) refuse("a header before the first place");
       Place place{};
-      std::istringstream(line) >> place.offset >> place.probability >> place.mass;
+      if (!(std::istringstream(line) >> place.offset >> place.probability >> place.mass)) {
+        refuse("\"offset probability mass\"");
+      }
       molecules.back().places.push_back(place);
     }
   }
+  if (molecules.empty()) throw std::runtime_error(name + ": holds no molecules");
   return molecules;
+}
+
+// TSLBL_TEST_DATA is a directory given at build time. What is thrown here fails the calling test
+// with the path in its message.
+std::vector<Molecule> FullPatterns() {
+  const std::string path = std::string(TSLBL_TEST_DATA) + "/isotope_pattern.txt";
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error(path + ": cannot be opened");
+  return ReadPatterns(in, path);
+}
+
+// Whether probability and mass can be indexed by offset minus firstOffset. An offset below
+// firstOffset casts to a huge index, so one comparison covers both ends.
+testing::AssertionResult HasPlace(const IsotopePattern& pattern, int offset) {
+  const auto i = static_cast<std::size_t>(offset - pattern.firstOffset);
+  if (i < pattern.probability.size() && i < pattern.mass.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no place at offset " << offset << ": firstOffset is "
+                                     << pattern.firstOffset << ", with " << pattern.probability.size()
+                                     << " probabilities and " << pattern.mass.size() << " masses";
 }
 
 // Returns the first `places` probabilities as whole percentages of the one at Top(), so C60 gives
@@ -95,12 +129,10 @@
   for (const auto& [formula, monoMass, places] : molecules) {
     const IsotopePattern pattern = PatternOf(formula);
     EXPECT_NEAR(pattern.monoMass, monoMass, 1e-8) << formula;
-    ASSERT_FALSE(places.empty());
+    ASSERT_FALSE(places.empty()) << formula;
     for (const auto& [offset, probability, mass] : places) {
-      // An offset below firstOffset casts to a huge index, which the next assertion catches
-      // instead of reading out of range.
+      ASSERT_TRUE(HasPlace(pattern, offset)) << formula;
       const auto i = static_cast<std::size_t>(offset - pattern.firstOffset);
-      ASSERT_LT(i, pattern.probability.size()) << formula;
       EXPECT_NEAR(pattern.probability[i], probability, 1e-5 * probability) << formula << " offset " << offset;
       EXPECT_NEAR(pattern.mass[i], mass, 1e-7) << formula << " offset " << offset;
     }
@@ -108,12 +140,16 @@
 }
 
 TEST(IsotopePattern, WithoutThresholdsIsTheFullProduct) {
-  for (const auto& [formula, monoMass, places] : FullPatterns()) {
+  const auto molecules = FullPatterns();
+  ASSERT_EQ(molecules.size(), 14u);
+  for (const auto& [formula, monoMass, places] : molecules) {
     if (monoMass > 10000) continue;
     // Both thresholds at zero, which lets the tolerances tighten to 1e-11 relative in probability
     // and 1e-9 in mass.
     const IsotopePattern pattern = MakeIsotopePattern(ParseFormula(formula), {.atom = 0, .molecule = 0});
+    ASSERT_FALSE(places.empty()) << formula;
     for (const auto& [offset, probability, mass] : places) {
+      ASSERT_TRUE(HasPlace(pattern, offset)) << formula;
       const auto i = static_cast<std::size_t>(offset - pattern.firstOffset);
       EXPECT_NEAR(pattern.probability[i], probability, 1e-11 * probability)
           << formula << " offset " << offset;
@@ -253,5 +289,55 @@
   }
 }
 
+// What ReadPatterns says of a text that it refuses; empty where it takes the text.
+std::string RefusalOf(const std::string& text) {
+  std::istringstream in(text);
+  try {
+    ReadPatterns(in, "data");
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return {};
+}
+
+TEST(IsotopePatternReference, ReadsHeadersAndTheirPlaces) {
+  std::istringstream in("@ C2 H6 30.5\n0 0.75 0\n1 0.25 1.5\n@ Fe 55.5\n-2 1 -2.5\n");
+  const auto molecules = ReadPatterns(in, "data");
+  ASSERT_EQ(molecules.size(), 2u);
+  EXPECT_EQ(molecules[0].formula, "C2 H6");
+  EXPECT_EQ(molecules[0].monoMass, 30.5);
+  EXPECT_EQ(molecules[0].places.size(), 2u);
+  EXPECT_EQ(molecules[1].formula, "Fe");
+  ASSERT_EQ(molecules[1].places.size(), 1u);
+  EXPECT_EQ(molecules[1].places[0].offset, -2);
+  EXPECT_EQ(molecules[1].places[0].probability, 1);
+  EXPECT_EQ(molecules[1].places[0].mass, -2.5);
+}
+
+TEST(IsotopePatternReference, RefusesABrokenLineWithItsNumber) {
+  // A header without a mass, without a formula, and with a word for the mass.
+  EXPECT_EQ(RefusalOf("@ C60\n"), "data:1: expected \"@ formula monoMass\", got \"@ C60\"");
+  EXPECT_EQ(RefusalOf("@ 720\n"), "data:1: expected \"@ formula monoMass\", got \"@ 720\"");
+  EXPECT_EQ(RefusalOf("@ C60 heavy\n"), "data:1: expected \"@ formula monoMass\", got \"@ C60 heavy\"");
+  // A place that lacks its mass, an empty line, and a place that belongs to no molecule.
+  EXPECT_EQ(RefusalOf("@ C60 720\n1 0.25\n"), "data:2: expected \"offset probability mass\", got \"1 0.25\"");
+  EXPECT_EQ(RefusalOf("@ C60 720\n0 1 0\n\n"), "data:3: expected \"offset probability mass\", got \"\"");
+  EXPECT_EQ(RefusalOf("0 1 0\n"), "data:1: expected a header before the first place, got \"0 1 0\"");
+}
+
+TEST(IsotopePatternReference, RefusesDataWithoutMolecules) {
+  EXPECT_EQ(RefusalOf(""), "data: holds no molecules");
+}
+
+TEST(IsotopePatternReference, NamesAnOffsetThatAPatternLacks) {
+  const IsotopePattern pattern{
+      .firstOffset = -2, .probability = {0.25, 0, 0.75}, .mass = {-2, -1, 0}, .monoMass = 0};
+  EXPECT_TRUE(HasPlace(pattern, -2));
+  EXPECT_TRUE(HasPlace(pattern, 0));
+  EXPECT_FALSE(HasPlace(pattern, 1));
+  EXPECT_STREQ(HasPlace(pattern, -3).message(),
+               "no place at offset -3: firstOffset is -2, with 3 probabilities and 3 masses");
+}
+
 }  // namespace
 }  // namespace TslMath
